The shell's test of its registered navigation items only asks whether an opener exists for each item. An item wired to the wrong window, or one whose window never appears, would pass unnoticed. Please check that 操作说明, 生长发育知识, 数据库备份 and 修改密码 each really open when asked for through the navigation. The window must carry the right title, be modal, and be gone after it is closed, and the item must work a second time. Also check that asking for the exit item, which the shell does not register, reports that nothing opened.

registeredItems() goes over Manual, Knowledge, ReportDesign, Backup and Password and asks Navigation::has() for each, then checks that has() is false for Exit. That proves an opener is stored under each key. It says nothing about what the opener does, because none of them is called in this test.

The gap matters because registration is a table of near-identical entries, which is easy to get wrong by copying one. Suppose the opener stored under Item::Backup created the password window. has(Item::Backup) would still be true and the present loop would pass, while an operator who wants a backup would get 修改密码. With the new check, the row for Backup expects the title 数据库备份, gets 修改密码, and fails at the title comparison.

The contract I can rely on is the one the navigation header states: an opener creates its window, shows it modally and destroys it, and Navigation::open() returns false when nothing is registered. Each part of it can be observed from outside. QApplication::activeModalWidget() finds the window only if it is modal, windowTitle() tells which window it is, and a QPointer shows whether it has been destroyed. I therefore need no knowledge of how the shell builds its windows.

I prefer calling Navigation::open() to clicking the items of a real MainWindow. A click would also bring in the operator's rights and the navigation bar, so a failure could come from several places. What is in question here is what Shell::registerWindows() registers, and open() is the shortest way to it. A plain QWidget takes the main window's place as the parent, and it is shown first, so the window opens over a visible one, as it does in the program.

open() blocks while the modal window runs its event loop, so the inspection has to be scheduled beforehand. A zero QTimer::singleShot() fires inside that loop, notes the window and its title, and closes it, which lets open() return. If there is no modal window, the function returns early and leaves the title empty. The comparison that follows then reports the failure, and no null pointer is used.

There is one trap in that pattern. If open() returned false at once, the timer would still be pending when the failed QVERIFY leaves the test, and its lambda captures local variables by reference. Run later, it would write into a stack frame that no longer exists. I give the timer the host widget as its context object, so Qt drops the call when the host is destroyed. With that, a failure in one row cannot disturb the next.

After the title I check that the QPointer has become null. Only the title comparison before it makes this meaningful, since a pointer that was never set is null as well. I poll with QTRY_VERIFY because the header promises destruction but does not say whether it happens before open() returns or through a deferred delete; either is acceptable. The host must also still be visible, because closing one of these windows must not take its parent along.

Each row runs the sequence twice. The openers stay registered for the whole run, and an operator can open the same item many times, so an opener that works only once would be a real defect. For Manual, the first pass expects 操作说明 and a destroyed window, and the second pass expects exactly the same from a new window. The pointer and the noted title are declared inside the loop, so nothing from the first pass can satisfy the second.

The rows cover Manual, Knowledge, Backup and Password. I leave ReportDesign out because the designer works on a template file, which this test does not provide, and reportDesignFromTheMainWindow() is the test devoted to opening it. The item is passed as an int and cast back, which avoids declaring a metatype for the enum just for a data column. The cleanup after each row probably clears the navigation already, but the test clears it itself before registering, as registeredItems() does, so it does not depend on that.

For Exit, I add the call itself next to the existing has() check. Today the test shows that has(Item::Exit) is false but not what open() does in that case. The new line expects open(Item::Exit, nullptr) to return false, as the header says. A null parent is enough there, because no opener exists to receive it. The opening comment of the file gains a few words on the windows being opened, and QPointer needs its include. The existing assertions keep their form, and the program's own code does not change.

@@ -3,7 +3,8 @@
 // password box emptied on logging out, the information pages with their link
 // areas (live only with a web address in ZIRiru.ini), the two small dialogs,
 // the small windows' frames, message boxes wide enough for their caption, and
-// what the shell registers for the main window.
+// what the shell registers for the main window, with the registered windows
+// opened through the navigation.
 #include "app/ui/navigation.h"
 #include "app/ui/qtmessages.h"
 #include "app/ui/textlimit.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -123,6 +125,8 @@
     void saveQuestionHasThreeAnswers_data();
     void saveQuestionHasThreeAnswers();
     void registeredItems();
+    void registeredItemsOpenTheirWindows_data();
+    void registeredItemsOpenTheirWindows();
     void reportDesignFromTheMainWindow();
 };
 
@@ -943,6 +947,56 @@
     for (const Item item : {Item::Manual, Item::Knowledge, Item::ReportDesign, Item::Backup, Item::Password})
         QVERIFY2(Navigation::has(item), qPrintable(Navigation::caption(item)));
     QVERIFY(!Navigation::has(Item::Exit)); // the main window's own
+    // Asking for it all the same opens nothing and says so.
+    QVERIFY(!Navigation::open(Item::Exit, nullptr));
+}
+
+void TestShellWindows::registeredItemsOpenTheirWindows_data()
+{
+    QTest::addColumn<int>("item"); // a Navigation::Item
+    QTest::addColumn<QString>("title");
+    // "报表设计" is left to reportDesignFromTheMainWindow(), as the designer needs a template file.
+    QTest::newRow("instructions") << int(Navigation::Item::Manual) << QStringLiteral("操作说明");
+    QTest::newRow("knowledge") << int(Navigation::Item::Knowledge) << QStringLiteral("生长发育知识");
+    QTest::newRow("backup") << int(Navigation::Item::Backup) << QStringLiteral("数据库备份");
+    QTest::newRow("password") << int(Navigation::Item::Password) << QStringLiteral("修改密码");
+}
+
+void TestShellWindows::registeredItemsOpenTheirWindows()
+{
+    QFETCH(int, item);
+    QFETCH(QString, title);
+    TestDb db;
+    QVERIFY(db.ok());
+    Navigation::clear();
+    FakeMessages msgs;
+    Shell::registerWindows(db.connection(), msgs);
+    // Takes the main window's place as the parent of what is opened.
+    QWidget host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Twice, because an opener stays registered for the whole run and has to make a new window
+    // each time.
+    for (int i = 0; i < 2; ++i) {
+        QString shownTitle;
+        QPointer<QWidget> window;
+        // open() blocks until the window is closed, so the timer is started first and fires in the
+        // window's event loop. With the host as its context it is dropped together with the host,
+        // and cannot run into a later test when open() returned at once.
+        QTimer::singleShot(0, &host, [&] {
+            window = QApplication::activeModalWidget();
+            // Without a modal window the title stays empty and the comparison below fails.
+            if (!window)
+                return;
+            shownTitle = window->windowTitle();
+            window->close();
+        });
+        QVERIFY(Navigation::open(static_cast<Navigation::Item>(item), &host));
+        QCOMPARE(shownTitle, title);
+        // The opener destroys its window; polled, as that may be left to the event loop.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(host.isVisible());
+    }
 }
 
 void TestShellWindows::reportDesignFromTheMainWindow()
